Chunk limits can only be set by code that calls the control interface. A program that merely runs against the simulated array, such as a complete server process, therefore can't be exercised with short or empty chunks unless it is rebuilt with test code in it. Let the environment variable QRVAPI_CHUNK_LIMITS give the limits a process starts with, as decimal numbers separated by commas, for example `2,5`. Limits set through the control interface still replace them. An unset or blank variable means no limits. An unusable value is reported on stderr and ignored, and must not make a library call fail.

Today `Instruments::instance()` creates its object with a plain `*new Instruments`, so a process starts with whatever the default members hold, and for the chunk limits that is an empty vector. The way to put something else there is `limitChunks`, which the control interface calls. A test that links the control interface can do that easily. A finished program that only uses the library calls has no line of code in which it could.

This matters because short and empty chunks are exactly what a consumer of chunked reads tends to get wrong. The VLUN reading code takes the smaller of its own maximum and `nextChunkLimit()`, so a limit reaches the records that a caller gets without any further work. What is missing is a way to supply the limits from outside the process, and an environment variable is the usual means for that. The name QRVAPI_CHUNK_LIMITS follows the library's prefix and says what the value is.

The best place to read the variable is the creation of the single instance. The limits then exist before anyone can ask for one, and the static local guarantees that the initialization runs once even when several threads arrive together. Because nobody else can hold a reference to the object yet, I can fill `chunkLimits_` there without taking the mutex. `instance()` is a static member, so a lambda inside it may touch the private field, and the class needs no new declaration.

An alternative is a namespace-scope object that calls `limitChunks` while the program loads. I reject it because it runs before `main` in every program that contains the library, whether or not the program ever reads a chunk, and because a problem at that moment is awkward to handle. Reading the variable in `nextChunkLimit` on every call is no better. It would query the environment again and again, and it would need extra state to know whether the control interface has already taken over.

Faults and recording could be driven from the environment too, but I leave them out. Recorded calls are of little use to a process that has no code to fetch them. The flag that `active()` reads is checked before a call goes to the instance, so a fault that is loaded when the instance is created would come too late for the first calls. Chunk limits have neither problem, because they are asked for through the instance itself.

The format is a list of decimal numbers separated by commas, the same sequence that `limitChunks` receives as a vector. I allow spaces and tabs around each number, since `2, 5` is a natural way to write it in a script. `std::from_chars` suits the numbers: it ignores the locale, accepts no sign for an unsigned type, and tells an overflow apart from text that isn't a number. I also compare its end pointer with the end of the entry, so that `5k` is refused instead of being read as 5.

Take `2, 5` as an example. At present the variable has no meaning, the vector starts empty, and a chunk is bounded only by the reader's own maximum. With the change, `parseLimits` cuts the text at the comma, trims the second entry and returns the vector {2, 5}. The instance starts with that vector, just as if `limitChunks({2, 5})` had been called first. The chunks then get limits of 2 and 5 in turn, as the control interface documents for its own limits.

Bad values need more thought than good ones. The first use of the instance may happen inside any library call, and an exception there would surface in a caller that did nothing wrong. Moreover, when the initializer of a static local throws, the next use runs it again, so the same failure would come back each time. I therefore catch `std::invalid_argument` where the variable is read, write one line to stderr and continue without limits. Ignoring the value silently would be worse, because someone would believe that short chunks are being tested when they are not.

The message should lead straight to the mistake, so the parser counts entries from 1 and names the one it refuses. For `2,,5` the line reads `qrvapi: ignoring QRVAPI_CHUNK_LIMITS: entry 2 isn't a decimal number`. A trailing comma, as in `2,`, ends in an empty second entry and gets the same text. A number that doesn't fit into `std::size_t` is reported as too large. In all these cases the whole value is dropped, because a partly applied list would produce a sequence that nobody wrote.

There is one rule the two sources have to share. `limitChunks` refuses a list that holds nothing but zeros, because a reader would get empty chunks forever. A value of `0,0` in the environment would cause the same endless loop, so it must be refused as well. I move that check into a small function, `requireProgress`, which both paths call. `limitChunks` still throws `std::invalid_argument` with the same text, and it still does so before it takes the lock, so its callers notice no difference. For the variable, the same text appears after the prefix on stderr.

An empty list is different from a list of zeros and stays valid. From the control interface it removes the limits, and that now includes limits that came from the environment. I think this is right: code that explicitly asks for no limits should get none, whatever the shell had set. A reset of the simulated array probably goes through the same function, so a test suite that resets first would not be disturbed by a variable left over in the environment. That path still has to be checked. For the variable itself, an empty or blank value counts as unset and causes no message.

The order inside the initializer deserves a little care as well. The limits are computed before the object is allocated, so that a `std::bad_alloc` from the vector doesn't leave an allocated `Instruments` behind. Such an exception isn't caught, which matches what the allocation of the instance itself does today. The object is still never destroyed, as before, so calls made late during shutdown remain safe.

The variable is read once, at the first use of the instance, which need not be the first chunk. A change to the environment after that has no effect, and a program that wants to set the variable for itself has to do so before its first use of the library. For a setting meant to be given from outside, that is reasonable. The comment at the top of the source should mention the variable, because it is otherwise easy to overlook where the first limits come from.

Tests should run a fresh process for each value, since the instance lives as long as the process. The useful cases are `2, 5`, which should give chunks of at most 2 and then at most 5 records, and `0,3`, where an empty chunk comes first. The values `2,,5`, `5k` and `0,0` should each give one line on stderr and no limits. One more case should start with `2`, call the control interface with an empty list and see full chunks again. Tests that run without the variable keep the behaviour they have now, because the vector then starts empty as it does today.

@@ -2,18 +2,92 @@
  * Keeps the process-wide fault injection and call recording. Arguments collects a call's arguments
  * as pairs of name and text and hands them over as a call record. Instruments holds faults,
  * recorded calls and chunk limits under one mutex. It also keeps an atomic flag that says whether
- * recording or any fault is on, so calls skip all of this while nothing is.
+ * recording or any fault is on, so calls skip all of this while nothing is. The environment
+ * variable QRVAPI_CHUNK_LIMITS gives the chunk limits that a process starts with, as decimal
+ * numbers with commas between them.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Identity.h"
 
 namespace qrvapi {
+
+namespace {
+
+constexpr const char* chunkLimitsVariable = "QRVAPI_CHUNK_LIMITS";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads one decimal number; `position` counts from 1 and is for the error text.
+std::size_t parseLimit(std::string_view entry, std::size_t position) {
+    const auto digits = withoutBlanks(entry);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("entry " + std::to_string(position) + " is too large");
+    }
+    // Something has to be there, and nothing may follow the digits.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("entry " + std::to_string(position) +
+                                    " isn't a decimal number");
+    }
+    return limit;
+}
+
+/// Reads limits with commas between them: "2, 5" gives {2, 5}. A blank text gives none.
+std::vector<std::size_t> parseLimits(std::string_view text) {
+    std::vector<std::size_t> limits;
+    if (withoutBlanks(text).empty()) return limits;
+    while (true) {
+        const auto comma = text.find(',');
+        limits.push_back(parseLimit(text.substr(0, comma), limits.size() + 1));
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Throws for limits with which a reader would never get to the end.
+void requireProgress(const std::vector<std::size_t>& limits) {
+    const auto isZero = [](std::size_t limit) { return limit == 0; };
+    // Zeros among other limits are allowed, and so is an empty list, which means no limits.
+    if (!limits.empty() && std::all_of(limits.begin(), limits.end(), isZero)) {
+        throw std::invalid_argument("chunks that are all empty would never end");
+    }
+}
+
+std::vector<std::size_t> limitsFromEnvironment() {
+    const char* const text = std::getenv(chunkLimitsVariable);
+    if (text == nullptr) return {};
+    try {
+        auto limits = parseLimits(text);
+        requireProgress(limits);
+        return limits;
+    } catch (const std::invalid_argument& error) {
+        // This may run within any library call, whose caller can't help a wrong variable.
+        std::fprintf(stderr, "qrvapi: ignoring %s: %s\n", chunkLimitsVariable, error.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 Arguments& Arguments::text(std::string name, const char* value) {
     // A null C string is recorded as the text "null".
@@ -43,7 +117,13 @@
 }
 
 Instruments& Instruments::instance() {
-    static auto& instruments = *new Instruments;
+    static auto& instruments = []() -> Instruments& {
+        auto limits = limitsFromEnvironment();
+        auto& created = *new Instruments;
+        // No lock is needed, as nobody else knows the object yet.
+        created.chunkLimits_ = std::move(limits);
+        return created;
+    }();
     return instruments;
 }
 
@@ -125,11 +205,8 @@
 }
 
 void Instruments::limitChunks(std::vector<std::size_t> limits) {
-    const auto isZero = [](std::size_t limit) { return limit == 0; };
-    // Zeros among other limits are allowed, and an empty list removes all limits.
-    if (!limits.empty() && std::all_of(limits.begin(), limits.end(), isZero)) {
-        throw std::invalid_argument("chunks that are all empty would never end");
-    }
+    requireProgress(limits);
+    // An empty list removes all limits, also those from the environment.
     const std::lock_guard lock(mutex_);
     chunkLimits_ = std::move(limits);
     chunksRead_ = 0;
